Leaving a run can leave false or stale state behind. When SAVE & QUIT cannot write the run, play goes on, yet the floor has already been recorded as ended with "saved". When an abandoned run file turns out to be refused and is kept aside, the title's run summary is not read again, so it may still offer that run. When the training question follows the demo end, the class just played is not kept for the class select. Each of these should match what really happened. Abandoning should also land on NEW RUN with no run active, as the demo end does.

I start with `run_save_and_quit`, because its fault is the clearest. Its first statement is `run_record_emit("saved")`, and only after that does it evaluate `bag_stow_held() && save_run()`. The run record is therefore told that the floor ended with a save before anything has been saved. If either call returns false, the function raises the notice, plays `SFX_DENY` and leaves `run_active` and `game_state` alone, so the player carries on in the same run.

The emit closes the floor's record and queues it. After a failed save, the telemetry holds a floor that ended with "saved" although nobody left it, and the rest of that floor is probably counted in a fresh record. Pressing SAVE & QUIT again emits again, so a full disk and a patient player produce one false floor ending for each attempt.

Take one failed attempt followed by one that works. Under the present lines the first call emits "saved", sees false and shows SAVE FAILED!. The second call emits "saved" again, sees true and goes to the title. That makes two "saved" endings for one departure. With the new order the first call returns before the emit and the second emits once, so there is one ending, and it is true.

The emit has to come after the save, but it must also stay ahead of the move to the title. The record gathers its facts from the run as it stands, and I do not want it to read a game in which `run_active` is already 0 and the state is `STATE_TITLE`. So the order becomes write, emit, confirm sound, title. One side effect is that the record now sees the bag after a held item has been stowed, which is also the bag that was written to disk.

I considered keeping the emit first and using another end word when the save fails. That would still close the record of a floor that is being played, and it would bring a new word into data that something downstream reads. Emitting only on success needs neither.

The second fault is in `run_abandon`. When `load_run()` fails and `run_set_aside_refused` answers `RUN_KEPT_ASIDE`, the branch sets a title notice and does nothing else. The other failing outcomes go through `run_delete`, which is documented to clear the run summary as well as the file. The branch's own comment says that the file went bad since the title read it, so at this point the summary probably still describes a valid run.

As an example, suppose `run.sav` is damaged while the title is up and the player answers yes to abandoning. The present lines add `TITLE_NOTICE_RUN` to `title_notices` and leave `run_summary` alone. Backing out of the class select would then show a title that can still offer CONTINUE for a file that has been moved away. The new lines set the same notice and then call `run_summary_refresh()`, which reads the disk again and finds no run there.

Calling `run_delete` in that branch would also clear the summary, but it is the wrong verb for a file the game has just taken care to keep. A refresh is the safer request, since it only reads, and `demo_end_leave` already relies on it for the same purpose. I still have to check whether `run_set_aside_refused` touches the summary itself. If it does, the second read is redundant but harmless.

I move this decision into a small helper with a `switch` over the four `RunSetAside` values. `RUN_NOT_REFUSED`, `RUN_REFUSED_IN_PLACE` and `RUN_KEPT_EARLIER` keep the result they have now, which is `run_delete`. I did think about leaving a file that is refused in place where it is, but the player has just agreed to give the run up, so deleting it is a defensible answer and I leave it alone. Naming the cases makes that choice explicit, where today it hides behind a bare `else`.

The third fault is in `title_then_class_select`. It takes a cursor, but it assigns `class_cursor` only in the branch that opens the class select at once. When `TRAINING_OFFER_ENABLED && training_offer_on()` holds, it asks "Play the training?" and forgets the argument. `demo_end_leave` works out `kept` from `player.cls` for exactly this use, so a Brute whose class is 1 leaves `class_cursor` at whatever it was before. Assigning it ahead of the branch gives 1 in both cases. The code that handles a "no" lives elsewhere, and it still has to be checked that it does not set the cursor itself.

The three ways back to the title also disagree about what they reset. Save and quit clears `run_active` and `way_out_open` and sets the cursor to 0. The demo end sets only the cursor, to 1, and abandoning sets neither the flags nor the cursor. I put the four assignments into `title_enter`, which takes the row. The literals become `TITLE_CONTINUE` and `TITLE_NEW_RUN`, which have the same values, 0 and 1.

For abandoning this is a small visible change: the cursor now rests on NEW RUN, as it does after the demo end. That is the sensible row once there is nothing left to continue, and the abandon question probably comes from that row anyway. Clearing `run_active` and `way_out_open` on these two paths should be a no-op in normal play, because no run is in progress at the title. `title_enter` has to run before `title_then_class_select`, since the latter may replace `STATE_TITLE` with `STATE_CLASS_SELECT`.

`run_save_now` and `run_save_and_quit` both spell out the pair of stowing and saving, and the reason for its order stands only above the first. I give the pair one name, `run_write`, and move the explanation there. `run_save_now` still returns true on success, and on failure it still raises the notice and returns false, so the tick, the explore banner and the shell, which call it, get the same answers as today.

A test should make the run file unwritable, call `run_save_and_quit` and check that no "saved" record was built, that `run_active` is still set and that the box is open. It should then let the save through and check for a "saved" record and the title with its cursor on CONTINUE. Another should spoil `run.sav` after the summary was read, abandon, and expect an invalid `run_summary` next to the notice. A third should leave the demo end as a Brute with the training offer on and expect `class_cursor` to be 1 while the question is open.

@@ -43,6 +43,10 @@
 // The very first run of a profile holds its opening card a little longer.
 constexpr int32_t FIRST_RUN_EXTRA_HOLD = 45;
 
+// Puts a held item away and writes the run; false when either could not be done. While the item
+// has no place to go the run is not written: that save would lose it.
+bool run_write() { return bag_stow_held() && save_run(); }
+
 void enter_new_run() {
     game_state = STATE_DUNGEON;
     run_active = 1;
@@ -76,14 +80,42 @@
     if (profile_runs() == 0) transition_extend(FIRST_RUN_EXTRA_HOLD);
 }
 
-// After a run closes: the training question over the title, or straight to the class select.
+// Gives up a run file that load_run would not take, and leaves the title's summary telling what
+// is on the disk afterwards.
+void run_discard_unread() {
+    bool outdated = false;
+    switch (run_set_aside_refused(&outdated)) {
+        case RUN_KEPT_ASIDE:
+            // It went bad since the title read it: the summary still describes the run as it was
+            // then, and would go on offering a file that is no longer there.
+            title_notices |= outdated ? TITLE_NOTICE_RUN_OLD : TITLE_NOTICE_RUN;
+            run_summary_refresh();
+            break;
+        case RUN_NOT_REFUSED:
+        case RUN_REFUSED_IN_PLACE:
+        case RUN_KEPT_EARLIER:
+            // The player gave the run up; this clears the summary too.
+            run_delete();
+            break;
+    }
+}
+
+// The title with its cursor on `row`: no run is active there and no way-out dialog is up.
+void title_enter(int32_t row) {
+    run_active = 0;
+    way_out_open = 0;
+    title_cursor = row;
+    game_state = STATE_TITLE;
+}
+
+// After a run closes: the training question over the title, or straight to the class select. The
+// class cursor is placed in both cases, as the class select may still follow the question.
 void title_then_class_select(int32_t cursor) {
-    if (TRAINING_OFFER_ENABLED && training_offer_on()) {
+    class_cursor = cursor;
+    if (TRAINING_OFFER_ENABLED && training_offer_on())
         confirm_ask("Play the training?", CONFIRM_PLAY_TRAINING);
-    } else {
-        class_cursor = cursor;
+    else
         game_state = STATE_CLASS_SELECT;
-    }
 }
 
 }  // namespace
@@ -102,44 +134,38 @@
     transition_sparks();
 }
 
-// While a held item has no place to go the run is not written: that save would lose the item.
 bool run_save_now() {
-    if (bag_stow_held() && save_run()) return true;
+    if (run_write()) return true;
     save_failed_notice();
     return false;
 }
 
 void run_save_and_quit() {
-    run_record_emit("saved");
-    if (bag_stow_held() && save_run()) {
-        play_sfx(SFX_CONFIRM);
-        run_active = 0;
-        way_out_open = 0;
-        title_cursor = 0;
-        game_state = STATE_TITLE;
-    } else {
+    if (!run_write()) {
         save_failed_notice();
         play_sfx(SFX_DENY);
+        return;
     }
+    // Not before the save went through: after a failed one the player is still on this floor, and
+    // its record must stay open. Not after the title either: the record reads the run as it stands.
+    run_record_emit("saved");
+    play_sfx(SFX_CONFIRM);
+    title_enter(TITLE_CONTINUE);
 }
 
 void run_abandon() {
-    bool outdated = false;
     if (load_run())
         run_finish(0);
-    else if (run_set_aside_refused(&outdated) == RUN_KEPT_ASIDE)
-        title_notices |= outdated ? TITLE_NOTICE_RUN_OLD : TITLE_NOTICE_RUN;  // it went bad since the title read it
     else
-        run_delete();
-    game_state = STATE_TITLE;
+        run_discard_unread();
+    title_enter(TITLE_NEW_RUN);
     title_then_class_select(0);
 }
 
 void demo_end_leave() {
     int32_t kept = player.cls < CLASS_COUNT ? player.cls : 0;
     run_summary_refresh();
-    title_cursor = 1;
-    game_state = STATE_TITLE;
+    title_enter(TITLE_NEW_RUN);
     title_then_class_select(kept);
 }
 
